An image field keeps traces of its previous value. If the value changes while a picture is still being downloaded, the old wait carries on. The old file can then be taken for the field's image, and a new link gets no wait of its own. A field that showed a movie stays hidden when its next value is a bar or icons. An emptied field still remembers its last file.

Make the display follow the current value in these cases. A wait for an unchanged link must carry on, including while the field is off the screen.

The control derives what it shows from the field's value, but three pieces of state outlive that value: the polling event filed on the field, the m_showingMovie flag and the name in m_imageFile. UpdateView resets each of them only on some paths. As a result, a value change can leave the control acting on something the field no longer says.

The polling event is the worst of the three. When resolveLink gets state 1 or 2 for a link, it first looks through the field's timer events and returns as soon as it finds one of kind 1. That rule exists because UpdateView may run many times while one file is awaited. However, it never asks which link the existing event was filed for.

Take a field with the value "/pics/a.jpg" whose download is pending, so its event carries that link. The value then becomes "/pics/b.jpg", which is also pending. Under the present lines the loop finds the event of kind 1 and returns, so the only event still polls for "/pics/a.jpg". Nothing polls for "/pics/b.jpg", and its arrival goes unnoticed until something else runs UpdateView.

TimerEventExecute makes this worse, because it works purely from pending->link and pending->url. When a.jpg arrives, the method carries on with that path and puts it into m_imageFile, although the field now names b.jpg. If the value has become "*5" in the meantime, the bar branch has set Shown::Bar, but the event is still there. The rest of the method then probably puts the late picture over the bar.

The movie flag has a similar gap. UpdateView clears m_showingMovie only when the field is off the screen, and its final show() runs only if the flag is false. After a movie value, a change to "*5" therefore sets Shown::Bar and leaves the widget hidden. The flag has to describe the current value, so I clear it at the top of UpdateView and leave it to LoadImage to set it again when the value still names a movie. Because show() comes last, a movie that stays a movie does not flash up in between.

For the wait, I need to know two things: which link the field is waiting for, and which link its value names now. awaitedLink reads the first from the PendingImage on the field's events. fileLinkOf gives the second, and it is empty for a bar, icon codes or a container icon. It uses the same tests as the branches in UpdateView and then LinkOfValue, so both sides of the comparison are cut in the same way.

With those two, UpdateView ends a wait whose link differs from the current one by stopping the viewport timer and removing the events of kind 1. In the first example awaitedLink gives "/pics/a.jpg" and fileLinkOf gives "/pics/b.jpg", so the old event goes. resolveLink then finds no event for its link and files one for "/pics/b.jpg". With "*5" the current link is empty, the old event goes as well, and no late picture can follow.

The comparison uses links and not whole values for a reason. "/pics/a.jpg:Logo" and "/pics/a.jpg:Sign" differ only in the text after the colon and both give "/pics/a.jpg", so the wait is kept. Simply removing the events on every UpdateView would be shorter, but it would rebuild the event on each refresh, which is exactly what the existing early return avoids.

A field that is off the screen needs separate thought. UpdateView returns early there, and I keep it from touching the wait, because the same link may well be shown again once the field returns. The value can still change while the field is hidden, though. TimerEventExecute therefore makes its own comparison before it looks for any file, and a poll for a link the value no longer names stops the timer and returns 1.

Returning 1 in that case is deliberate. The header says that the caller removes the event after a nonzero result, and that is what a withdrawn wait needs. Removing the event inside the method and returning 0 would leave the caller holding a pointer to a deleted event. The header ties the nonzero result to an arrived image, so I should still check that the caller does nothing with it beyond removing the event.

TimerEventExecute also resets m_busy by hand on each way out, and its own comment warns that a forgotten reset stops polling for good. Since I am reworking its exits anyway, I move the search for the file into hasArrived and let QScopedValueRollback restore the flag. The search itself keeps its order: both markers with the file present mean arrival, both markers without the file mean a new request, and anything else goes through ResolveURL, where only state 3 counts. The trace texts stay as they are.

m_imageFile is currently cleared separately in the bar, icon-code and container branches, but not for an empty value. GetImageFile is documented as empty when no picture is drawn, so an emptied field should not report the last one. Clearing it once whenever the current link is empty covers all four cases. It also means that a link which returns later is resolved afresh, which is what the old comment in the bar branch asks for.

m_showingMovie is protected, so a derived control could set it outside LoadImage and rely on it surviving UpdateView. I consider that unlikely, but it has to be checked before this goes in. The public functions keep their signatures, so the existing callers of LinkOfValue, IconSizeFor and xfApplyImageSize are not affected.

Tests should pin down the transitions more than the single states. A pending link replaced by another pending link should leave one event, and the arrival of the first file should not become GetImageFile. A pending link replaced by "*5" or by an empty value should leave no event of kind 1. A repeated UpdateView with the same link should keep its event, a movie followed by "*5" should give a control that is no longer hidden, and a value changed while the field is off the screen should make the next poll return 1 without taking the old file.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace {
@@ -64,6 +65,55 @@
     // The extension is looked for anywhere, not just at the end, since a tip and a command may
     // follow the name.
     return value.contains(QLatin1String(".ZDF")) || value.contains(QLatin1String(".zdf"));
+}
+
+// The link to a file that a value names; empty for an empty value, a bar, icon codes and a
+// container icon. The tests are those of the branches in UpdateView.
+QString fileLinkOf(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('*')) || isIconCodes(value) || isContainerIcon(value))
+        return {};
+    return xfStaticImageControl::LinkOfValue(value);
+}
+
+// The link whose file the field waits for; empty when it waits for none.
+QString awaitedLink(const xfFieldModel& field)
+{
+    for (const auto& event : field.GetTimerEvents()) {
+        if (event->GetKind() != 1)
+            continue;
+        if (const auto* pending = dynamic_cast<PendingImage*>(event->GetObject()))
+            return pending->link;
+    }
+    return {};
+}
+
+// One look for the file of a pending download; true when it has arrived, with its path in `file`.
+bool hasArrived(PendingImage& pending, QString& file)
+{
+    pending.url.GetCachePath(pending.link, file);
+    QString request;
+    QString ready;
+    pending.url.BuildMarkerFileName(file, QStringLiteral(".req"), request);
+    pending.url.BuildMarkerFileName(file, QStringLiteral(".rdy"), ready);
+    // Both markers together mean the request was answered. If the file is nevertheless missing, it
+    // is requested again and the wait goes on.
+    if (!file.isEmpty() && QFileInfo::exists(request) && QFileInfo::exists(ready)) {
+        if (QFileInfo::exists(file))
+            return true;
+        xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute request again"));
+        pending.url.CreateRequestFile(file);
+        return false;
+    }
+    // Without both markers the link is resolved once more, in case the file is available some
+    // other way; a state other than 3 means waiting for the next poll.
+    QString path;
+    int kind = 0;
+    if (pending.url.ResolveURL(pending.link, path, kind) != 3)
+        return false;
+    if (!path.isEmpty())
+        file = path;
+    return true;
 }
 
 QString upperTail(const QString& file)
@@ -227,12 +277,26 @@
     xfFieldModel* field = GetFieldModel();
     if (!field)
         return 0;
+    // The flag may stem from the previous value; LoadImage sets it again for a movie.
+    m_showingMovie = false;
     if (!isVisibleOnScreen()) {
-        m_showingMovie = false;
+        // A wait for a file goes on off the screen; TimerEventExecute checks whether the value
+        // still names that file.
         hideControl();
         return 0;
     }
     const QString value = GetImageValue();
+    const QString link = fileLinkOf(value);
+    // A wait started for another link ends here, so its file cannot replace what is shown now.
+    const QString awaited = awaitedLink(*field);
+    if (!awaited.isEmpty() && awaited != link) {
+        StopViewportTimer();
+        field->RemoveTimerEvents(1);
+    }
+    // Forgetting the file of a value without a link makes resolveLink start afresh if the value
+    // later returns to the same link.
+    if (link.isEmpty())
+        m_imageFile.clear();
     if (value.isEmpty()) {
         hideControl();
         return 0;
@@ -254,15 +318,10 @@
     if (value.startsWith(QLatin1Char('*'))) {
         m_shown = Shown::Bar;
         m_barValue = xfDrawingAndFormatting::GetGraphKind(value);
-        // Forgetting the file here and in the next two branches makes resolveLink start afresh if
-        // the value later returns to the same link.
-        m_imageFile.clear();
     } else if (isIconCodes(value)) {
         m_shown = Shown::IconCodes;
-        m_imageFile.clear();
     } else if (isContainerIcon(value)) {
         drawContainerIcon(value);
-        m_imageFile.clear();
     } else {
         resolveLink(value);
         // A filled name means the file is at hand, newly resolved or unchanged. An empty one means
@@ -283,7 +342,8 @@
             m_shown = Shown::Nothing;
         }
     }
-    // A movie was hidden by LoadImage and must stay so.
+    // The flag now speaks for the current value alone: a movie was hidden by LoadImage and must
+    // stay so.
     if (!m_showingMovie)
         show();
     update();
@@ -342,11 +402,10 @@
     // A download that is pending, just filed or filed by someone else, is
     // polled until it arrives: one polling event per field.
     if ((state == 1 || state == 2) && !url.m_synchronisedImage) {
-        // UpdateView may run many times while a file is awaited, so an existing event of kind 1 is
-        // kept and no second one is added.
-        for (const auto& event : field->GetTimerEvents())
-            if (event->GetKind() == 1)
-                return;
+        // UpdateView may run many times while a file is awaited, so the event of this link is kept
+        // and no second one is added. UpdateView has already removed the event of another link.
+        if (awaitedLink(*field) == link)
+            return;
         auto pending = std::make_unique<PendingImage>();
         // The flags are set on the event's copy, so the polls behave differently from the first
         // ResolveURL above, which may file a request.
@@ -397,40 +456,19 @@
     if (!pending || m_busy)
         return 0;
     xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute"));
-    // The flag is reset by hand on each way out below, so a new return needs the same reset or
-    // polling stops for good.
-    m_busy = true;
+    // The value may have changed while the field was off the screen. The wait is then over without
+    // an image, and the nonzero result makes the caller remove the event.
+    if (pending->link != fileLinkOf(GetImageValue())) {
+        StopViewportTimer();
+        xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute end"));
+        return 1;
+    }
+    // Restores the flag on every way out below; left set, it would stop polling for good.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     QString file;
-    pending->url.GetCachePath(pending->link, file);
-    QString request;
-    QString ready;
-    pending->url.BuildMarkerFileName(file, QStringLiteral(".req"), request);
-    pending->url.BuildMarkerFileName(file, QStringLiteral(".rdy"), ready);
-    bool arrived = false;
-    // Both markers together mean the request was answered. If the file is nevertheless missing, it
-    // is requested again and the wait goes on.
-    if (!file.isEmpty() && QFileInfo::exists(request) && QFileInfo::exists(ready)) {
-        if (!QFileInfo::exists(file)) {
-            xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute request again"));
-            pending->url.CreateRequestFile(file);
-            m_busy = false;
-            xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute end"));
-            return 0;
-        }
-        arrived = true;
-    }
-    // Without both markers the link is resolved once more, in case the file is available some
-    // other way; a state other than 3 means waiting for the next poll.
-    if (!arrived) {
-        QString path;
-        int kind = 0;
-        if (pending->url.ResolveURL(pending->link, path, kind) != 3) {
-            m_busy = false;
-            xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute end"));
-            return 0;
-        }
-        if (!path.isEmpty())
-            file = path;
+    if (!hasArrived(*pending, file)) {
+        xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute end"));
+        return 0;
     }
     if (!file.isEmpty()) {
         const QString tail = upperTail(file);
@@ -450,7 +488,6 @@
             m_imageFile = file;
         }
     }
-    m_busy = false;
     xfTrace(QStringLiteral("xfStaticImageControl::TimerEventExecute end"));
     return 1;
 }
